The view tests exercise stream selection only as a bare rule. The fixture gives the shown stream a preferred stream and no fallback, so nothing checks that a view really moves to a live fallback when the preferred stream is down, comes back afterwards, or learns why the preferred one failed. A video surface that is handed from one playing stream to another is not covered either. Please cover these cases with real streams: the shown stream and its notifications, the popover's video area and live indicator, and the surface. A regression here leaves users with a black or stale picture.

The fixture's constructor calls setPreferred with its one stream and stops there, and its comment says that the popover therefore follows that stream in every status. That suits tests about a single stream, but it means that a popover built by this fixture never has anything to fall back on. The test shownStreamChoice does better on paper, because it feeds chooseShown with pairs of states. However, it passes plain StreamState values to a free function, and no ShownStream object takes part in it.

ShownStream does considerably more than call that function. It follows two controllers, holds the current choice, promises that its NOTIFY signals announce real changes only, and reports the preferred stream's last failure while the fallback stands in for it. All of this can break while every row of shownStreamChoice still passes. A missed connection to the fallback's signals, for instance, would leave the rule correct and the view stuck on the preferred stream.

VideoSurface makes a similar promise about its stream property: another controller takes over at once with its newest picture, so that a change of stream shows no black in between. That promise is what makes falling back look seamless, so I treat it as part of the same work.

I want real controllers here, not stand-ins for ShownStream's inputs. The transitions come from the order in which a controller changes its status and its picture, and a hand-made state would skip exactly that. The test camera supplies live streams and refusedURL supplies a failure. Because the second controller gets a ManualRetryTimer, it makes no attempt that the test has not asked for.

A second controller needs a way to wait for its status. Fixture::waitForStatus watches only the member stream, and overlayGivesTheFailureOfTheStreamItShows already spells out its own qWaitFor call for that reason. Several more tests would repeat that line, so I take the wait into a small function, reaches, which accepts any controller. The fixture's method calls it, and the overlay test uses it for its other stream. The limit stays at 15000 ms in both places.

I leave the fixture's default without a fallback. Adding a second stream to every fixture would change the setting of tests that have nothing to do with falling back. Each new test declares its second controller before the Fixture, and each one that uses the shown stream passes it to the shown stream itself. The order of declaration matters, because ShownStream requires that its streams outlive it, and locals are destroyed in reverse order.

For the popover I choose a fallback camera of 320 by 240. While the preferred stream is refused, the shown stream has no video size and the video area should be 440 by 248. Once the fallback is live, a width of 440 gives a height of 440 * 240 / 320 = 330, so the area should become 440 by 330. A 16:9 camera would give 248 in both cases and prove nothing. Under the present fixture the same live camera on a second controller would have no effect on the popover, since the shown stream does not know that controller.

The popover test also looks at the live indicator and at the "Retrying…" text, which belongs to the failure overlay. The indicator must appear although the preferred stream still has the status Failed, and the text must go. I look for that one text instead of comparing the whole list, because the popover may well show the preferred stream's failure somewhere in the area, and that is not what this test is about. When the fallback stops, all three observations must return to where they started.

For the ShownStream object itself, one test walks through the transitions and counts shownChanged. It starts with the preferred stream shown and the choice preferredWaiting. A live fallback makes the count 1, the preferred stream going live makes it 2, stopping the preferred stream makes it 3, and taking the fallback away makes it 4. Counting matters because a duplicate signal would make views take over a stream twice. I use two cameras, since both streams are live at the same time and I do not want to depend on one test camera serving two clients.

The failure text gets its own test. While the preferred stream is failed and still shown, preferredFailure must be empty, because that stream's overlay already gives the reason. When the fallback takes over, it must equal the preferred stream's status message. Firing the retry by hand must not withdraw it, as only going live or stopping does that. I check isPending before fire, because firing an empty timer would call an empty std::function. Stopping the preferred stream then clears the text, while the fallback remains shown.

setStreams deserves a test because it exists to avoid an intermediate state. With both streams idle, exchanging them must give one rolesChanged and one shownChanged, and repeating the same call must give no further signal. Later, with the fixture's stream live as the fallback, exchanging the roles back changes the choice from fallbackLive to preferredLive, but the stream on screen is the same one. So rolesChanged must reach 2 while shownChanged stays at 2, and a view has no reason to touch its picture.

The surface test has to show two things: that the picture is there at once, and that it belongs to the new stream. The first is a single grab directly after setStream, without a retry, since waiting would also accept a surface that stays black until the next frame. To make that grab fair, I first wait until the second controller's latestFrame contains a bright pixel.

For the second, I considered comparing the pictures by shape or colour, but that would rest on what the test camera happens to draw. stopAndClear gives a firmer answer, because it takes the picture away from the displays of one controller. Clearing the old stream must leave the surface bright, which also shows that the old controller has let go of it. Clearing the new stream must then turn the surface black.

After waiting for Live, I use the retrying macros for the first look at the shown stream, so the tests do not depend on whether the status or the picture is announced first. Checks of the ShownStream object that follow stop, setFallback or setStreams are made directly, because these calls run on the GUI thread and their signals should arrive before they return. The comment at the top of the file mentions one stream controller, and the fixture's comment says that the popover follows its stream in every status, so both need to allow for a second stream.

@@ -1,5 +1,5 @@
-// The QML views and the video surface on the offscreen platform, with a real
-// stream controller: the GStreamer camera for pictures, a refused loopback
+// The QML views and the video surface on the offscreen platform, with real
+// stream controllers: the GStreamer camera for pictures, a refused loopback
 // port and a blocked connection for failures, a hand-driven retry timer.
 
 #include "model/CameraStore.h"
@@ -87,6 +87,13 @@
     return QStringLiteral("rtsp://127.0.0.1:%1/stream").arg(server.serverPort());
 }
 
+// Waits up to 15 seconds for any stream, the fixture's own or a second one beside it, to have the
+// status.
+bool reaches(const StreamController &stream, StreamController::Status status)
+{
+    return QTest::qWaitFor([&] { return stream.status() == status; }, 15000);
+}
+
 // Searches the whole object tree below root by objectName and gives null when there is no such
 // item. Most callers use the result unchecked, so a renamed item in the QML ends the test run
 // there.
@@ -219,7 +226,8 @@
         : stream(std::unique_ptr<RetryTimer>(retry), std::move(environment))
     {
         // Only a preferred stream is set and no fallback, so the popover follows this stream in
-        // every status.
+        // every status, unless a test sets a fallback of its own. Such a test declares the second
+        // stream before the fixture, since the streams must outlive shownStream.
         shownStream.setPreferred(&stream);
     }
 
@@ -283,7 +291,7 @@
     // before they return.
     bool waitForStatus(StreamController::Status status)
     {
-        return QTest::qWaitFor([&] { return stream.status() == status; }, 15000);
+        return reaches(stream, status);
     }
 };
 
@@ -328,6 +336,7 @@
     void pickerListsNamesAsTyped();
     void gearMenuAndEmptyStateCallTheActions();
     void liveIndicatorAndSnapshot();
+    void popoverShowsTheFallbackWhileThePreferredIsDown();
 
     void overlayFollowsTheStream();
     void overlayOnABlockedNetworkOnlyRetries();
@@ -339,10 +348,14 @@
 
     void shownStreamChoice_data();
     void shownStreamChoice();
+    void shownStreamFallsBackAndReturns();
+    void shownStreamTellsWhyThePreferredFailed();
+    void shownStreamSwapsBothRolesAsOneChange();
 
     void surfaceFitsThePictureWithBlackBars_data();
     void surfaceFitsThePictureWithBlackBars();
     void surfaceShowsTheControllersPictures();
+    void surfaceChangesItsStreamWithoutBlack();
 };
 
 // Runs before every test function and data row, because Qt Test drops the patterns when a test
@@ -657,6 +670,44 @@
     QVERIFY(!snapshot->isEnabled());
 }
 
+// The popover follows the stream that is shown, not the preferred one as such: while the preferred
+// stream is down, a live fallback gives the size of the video area and the live indicator.
+void TestViews::popoverShowsTheFallbackWhileThePreferredIsDown()
+{
+    // 4:3, so that the video area has to leave the 16:9 it has without a picture.
+    TestCamera camera({ "--width", "320", "--height", "240" });
+    QVERIFY(!camera.url.isEmpty());
+    StreamController fallback{ std::make_unique<ManualRetryTimer>() }; // outlives the view
+    Fixture f;
+    f.shownStream.setFallback(&fallback);
+    f.addCameras(1);
+    QQuickItem *root = f.popover();
+    QVERIFY(root);
+    QQuickItem *live = namedItem(root, "liveIndicator");
+    QQuickItem *videoArea = namedItem(root, "videoArea");
+
+    f.stream.play({ refusedURL(), "", "" });
+    QVERIFY(f.waitForStatus(StreamController::Failed));
+    QTRY_VERIFY(shownTexts(videoArea).contains("Retrying…"));
+    QVERIFY(!live->isVisible());
+    QTRY_COMPARE(videoArea->size(), QSizeF(440, 248));
+
+    fallback.play({ camera.url, "", "" });
+    QVERIFY(reaches(fallback, StreamController::Live));
+    QTRY_COMPARE(videoArea->size(), QSizeF(440, 330));
+    QTRY_VERIFY(live->isVisible());
+    // Retried since the failure fades out.
+    QTRY_VERIFY(!shownTexts(videoArea).contains("Retrying…"));
+    // The preferred stream is as broken as before; only the choice has changed.
+    QCOMPARE(f.stream.status(), StreamController::Failed);
+
+    // With neither live, the popover is back at the preferred stream and its failure.
+    fallback.stop();
+    QTRY_VERIFY(!live->isVisible());
+    QTRY_COMPARE(videoArea->size(), QSizeF(440, 248));
+    QTRY_VERIFY(shownTexts(videoArea).contains("Retrying…"));
+}
+
 void TestViews::overlayFollowsTheStream()
 {
     // The camera accepts only admin with the password "one", so the play() with "two" further down
@@ -729,8 +780,8 @@
     other.play({ refusedURL(), "", "" });
     f.stream.play({ refusedURL(), "", "" });
     QVERIFY(f.waitForStatus(StreamController::Failed));
-    // Spelled out because waitForStatus() watches only the fixture's own stream.
-    QVERIFY(QTest::qWaitFor([&] { return other.status() == StreamController::Failed; }, 15000));
+    // Not waitForStatus(), which watches only the fixture's own stream.
+    QVERIFY(reaches(other, StreamController::Failed));
     // A precondition: with equal messages the last comparison would pass even if the overlay
     // ignored the new stream.
     QVERIFY(other.statusMessage() != f.stream.statusMessage());
@@ -934,6 +985,112 @@
     QCOMPARE(int(chooseShown({ StreamController::Status(preferred), preferredFrame }, fallbackState)), choice);
 }
 
+// The rule above, applied by the object the views use to two real streams. Each change of the
+// shown stream is announced exactly once.
+void TestViews::shownStreamFallsBackAndReturns()
+{
+    // One camera for each stream, as both are live at the same time.
+    TestCamera preferredCamera({ "--width", "320", "--height", "180" });
+    TestCamera fallbackCamera({ "--width", "320", "--height", "180" });
+    QVERIFY(!preferredCamera.url.isEmpty());
+    QVERIFY(!fallbackCamera.url.isEmpty());
+    StreamController fallback{ std::make_unique<ManualRetryTimer>() }; // outlives shownStream
+    Fixture f;
+    f.shownStream.setFallback(&fallback);
+    QCOMPARE(f.shownStream.shown(), &f.stream);
+    QCOMPARE(int(f.shownStream.choice()), int(ShownChoice::preferredWaiting));
+    QSignalSpy shownChanges(&f.shownStream, &ShownStream::shownChanged);
+
+    fallback.play({ fallbackCamera.url, "", "" });
+    QVERIFY(reaches(fallback, StreamController::Live));
+    QTRY_COMPARE(f.shownStream.shown(), &fallback);
+    QCOMPARE(int(f.shownStream.choice()), int(ShownChoice::fallbackLive));
+    QCOMPARE(shownChanges.size(), 1);
+
+    f.stream.play({ preferredCamera.url, "", "" });
+    // The fallback stays until the preferred stream has a picture to take its place.
+    QCOMPARE(f.shownStream.shown(), &fallback);
+    QVERIFY(f.waitForStatus(StreamController::Live));
+    QTRY_COMPARE(f.shownStream.shown(), &f.stream);
+    QCOMPARE(int(f.shownStream.choice()), int(ShownChoice::preferredLive));
+    QCOMPARE(shownChanges.size(), 2);
+
+    f.stream.stop();
+    QCOMPARE(f.shownStream.shown(), &fallback);
+    QCOMPARE(shownChanges.size(), 3);
+
+    // Without a fallback it is the preferred stream again, even though that one is stopped.
+    f.shownStream.setFallback(nullptr);
+    QCOMPARE(f.shownStream.shown(), &f.stream);
+    QCOMPARE(int(f.shownStream.choice()), int(ShownChoice::preferredWaiting));
+    QCOMPARE(shownChanges.size(), 4);
+}
+
+void TestViews::shownStreamTellsWhyThePreferredFailed()
+{
+    TestCamera camera({ "--width", "320", "--height", "180" });
+    QVERIFY(!camera.url.isEmpty());
+    StreamController fallback{ std::make_unique<ManualRetryTimer>() }; // outlives shownStream
+    Fixture f;
+    f.shownStream.setFallback(&fallback);
+    QSignalSpy failureChanges(&f.shownStream, &ShownStream::preferredFailureChanged);
+
+    f.stream.play({ refusedURL(), "", "" });
+    QVERIFY(f.waitForStatus(StreamController::Failed));
+    const QString failure = f.stream.statusMessage();
+    QVERIFY(!failure.isEmpty());
+    // The failed stream is itself the one shown, so its own overlay gives the reason.
+    QCOMPARE(f.shownStream.preferredFailure(), QString());
+
+    fallback.play({ camera.url, "", "" });
+    QVERIFY(reaches(fallback, StreamController::Live));
+    QTRY_COMPARE(f.shownStream.preferredFailure(), failure);
+    QCOMPARE(failureChanges.size(), 1);
+
+    // Another attempt does not withdraw the reason; only going live or a stop does.
+    QVERIFY(f.retry->isPending());
+    f.retry->fire();
+    QCOMPARE(f.shownStream.preferredFailure(), failure);
+    f.stream.stop();
+    QCOMPARE(f.shownStream.preferredFailure(), QString());
+    QCOMPARE(failureChanges.size(), 2);
+    QCOMPARE(f.shownStream.shown(), &fallback);
+}
+
+void TestViews::shownStreamSwapsBothRolesAsOneChange()
+{
+    TestCamera camera({ "--width", "320", "--height", "180" });
+    QVERIFY(!camera.url.isEmpty());
+    StreamController other{ std::make_unique<ManualRetryTimer>() }; // outlives shownStream
+    Fixture f;
+    f.shownStream.setFallback(&other);
+    QSignalSpy rolesChanges(&f.shownStream, &ShownStream::rolesChanged);
+    QSignalSpy shownChanges(&f.shownStream, &ShownStream::shownChanged);
+
+    // The second call changes nothing and must stay silent.
+    for (int i = 0; i < 2; ++i) {
+        f.shownStream.setStreams(&other, &f.stream);
+        QCOMPARE(f.shownStream.preferred(), &other);
+        QCOMPARE(f.shownStream.fallback(), &f.stream);
+        QCOMPARE(f.shownStream.shown(), &other);
+        QCOMPARE(rolesChanges.size(), 1);
+        QCOMPARE(shownChanges.size(), 1);
+    }
+
+    f.stream.play({ camera.url, "", "" });
+    QVERIFY(f.waitForStatus(StreamController::Live));
+    QTRY_COMPARE(f.shownStream.shown(), &f.stream);
+    QCOMPARE(int(f.shownStream.choice()), int(ShownChoice::fallbackLive));
+    QCOMPARE(shownChanges.size(), 2);
+
+    // The live stream changes its role but stays on screen, so no new stream is announced.
+    f.shownStream.setStreams(&f.stream, &other);
+    QCOMPARE(int(f.shownStream.choice()), int(ShownChoice::preferredLive));
+    QCOMPARE(f.shownStream.shown(), &f.stream);
+    QCOMPARE(rolesChanges.size(), 2);
+    QCOMPARE(shownChanges.size(), 2);
+}
+
 // A 160x90 picture is scaled by 2.5 and ends at y 262.5; a 90x160 one is scaled by 1.875 and ends
 // at x 284.4. The black points at 35 and 264, or 113 and 287, lie within three pixels of the
 // edges, so a slightly wrong scale or offset shows.
@@ -1020,6 +1177,40 @@
     QVERIFY(!hasBrightPixel(late.grab()));
 }
 
+// What a view does when its shown stream changes: the surface goes over to the other stream's
+// newest picture at once and has nothing more to do with the stream it left.
+void TestViews::surfaceChangesItsStreamWithoutBlack()
+{
+    TestCamera firstCamera({ "--width", "320", "--height", "180" });
+    TestCamera secondCamera({ "--width", "320", "--height", "240" });
+    QVERIFY(!firstCamera.url.isEmpty());
+    QVERIFY(!secondCamera.url.isEmpty());
+    StreamController second{ std::make_unique<ManualRetryTimer>() }; // outlives the surface
+    Fixture f;
+    f.stream.play({ firstCamera.url, "", "" });
+    second.play({ secondCamera.url, "", "" });
+    QVERIFY(f.waitForStatus(StreamController::Live));
+    QVERIFY(reaches(second, StreamController::Live));
+
+    SurfaceWindow w(QSize(320, 240));
+    w.surface->setStream(&f.stream);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QTRY_VERIFY(hasBrightPixel(w.grab()));
+
+    // A precondition: a dark picture of the second stream would look like a black surface.
+    QTRY_VERIFY(hasBrightPixel(second.latestFrame()->image()));
+    w.surface->setStream(&second);
+    // Grabbed once without retrying, so a surface that waits for the next frame fails here.
+    QVERIFY(hasBrightPixel(w.grab()));
+
+    // Clearing a stream clears its displays. The surface is no longer one of the first stream's
+    // but has become one of the second's.
+    f.stream.stopAndClear();
+    QVERIFY(hasBrightPixel(w.grab()));
+    second.stopAndClear();
+    QVERIFY(!hasBrightPixel(w.grab()));
+}
+
 // The include below brings in moc's output for the Q_OBJECT classes defined in this source;
 // without it their meta-objects would be missing when linking.
 QTEST_MAIN(TestViews)
